Several rules in Scene are written out more than once. The conditions for delivering onEnable are repeated when a component is attached, when the lifecycle resumes and when an object is activated. Both tag searches carry their own copy of the special case for "Untagged", and callers that drop an object from a tag list must remember that exception too. flushDestroyed repeats the same removal for five component lists. A fix to one copy can easily miss the others. Give each of these rules a single home, with hooks, search results and their order unchanged.

The onEnable rule is the repetition that worries me most. componentAttached, resumeLifecycle and objectActivated each test that the component is enabled, not destroyed and not yet notified, then set enableNotified_ and call onEnable. The three copies agree today, but they are worded differently: resumeLifecycle handles destroyed_ with a separate continue, while the other two fold it into one condition. Someone changing the rule has to recognise all three as the same thing.

The order of the two statements in that rule also matters. enableNotified_ is set before onEnable runs, so a hook that switches its own object off finds a flag that says onDisable is owed. If one copy ever had the statements swapped, that component could miss its onDisable, and nothing in the other copies would reveal it. That is a good reason to have the pair in one place, with a comment that states why the order is what it is.

The natural home would be a private member of Scene, but that needs a declaration in the header, and I want this to stay inside the implementation. A function in an unnamed namespace is not a friend of Component, so it cannot read enableNotified_. It can use the public enabled(), destroyed() and onEnable(), and it can receive the flag as a bool reference from the Scene member that does have access. So notifyEnabled takes the component and its flag. The extra parameter is slightly unusual, but it is explained where the function is defined.

I also consider letting componentAttached always queue into suspended_ and then run the code that resumeLifecycle uses. That would remove the duplicate as well, but resumeLifecycle swaps the queue into a local vector, so each ordinary attachment would probably cost an allocation. It would also hide a simple path behind a fake suspension, so I prefer the small function.

The three callers are not identical, and the differences have to survive. componentAttached and resumeLifecycle ask whether the object is active in the hierarchy, and objectActivated does not. It asks for awoken_ instead. If an earlier component's onEnable switches the object off during the loop in objectActivated, later components still get their onEnable today. That may or may not be desirable, but a refactoring is the wrong moment to decide it. Therefore notifyEnabled holds only the common conditions, and each caller keeps its own extra one.

For a concrete case, take a component with enabled_ true, destroyed_ false and enableNotified_ false, attached to an object whose activeInHierarchy_ is false. The present condition in componentAttached fails on the activity test, so onEnable is not called and the flag stays false. Under the new line the same activity test fails before notifyEnabled is reached, with the same result. If the object is active, both forms set the flag to true and call onEnable once. In resumeLifecycle a component destroyed in the meantime is skipped by the continue today, and by the activity test ahead of notifyEnabled afterwards, since markDestroyed clears activeInHierarchy_ as well.

The tag searches have a similar problem. findByTag and findAllByTag both branch on GameObject::kUntagged: for that tag they walk order_ and compare tag_, and for any other they walk the list from taggedWith. Each function therefore contains two loops, and the two pairs differ only in what they do with a match. I want the choice of list and the activity filter in one template, visitTagged, which hands each match to a callable and stops when the callable returns true. findByTag stores the first match and stops, while findAllByTag appends and continues.

One shortcut would be to compare the tag for every candidate, whichever list it comes from. The result would be the same, but the per-tag lists already contain only objects with that tag, so the comparison would be wasted work in a search that gameplay code uses: StageCtrl::GetUnits, for example, goes straight to findAllByTag. visitTagged therefore compares the tag only when it walks all objects for "Untagged". The one added cost is that taggedWith is also called for "Untagged", which means a single map lookup that finds nothing.

Suppose the scene holds A tagged "enemy" and active, B tagged "Untagged" and active, and C tagged "enemy" but inactive, created in that order. Today findAllByTag("enemy") takes the list with A and C and appends only A, and findAllByTag("Untagged") walks all three and appends only B. With visitTagged the first call walks A and C, rejects C on activeInHierarchy(), and yields A. The second call walks A, B and C, rejects A on compareTag and C on activity, and yields B. findByTag returns A and B for the same two tags, before and after. A tag nobody has used gives a null list, so the search returns nullptr or appends nothing.

The other side of the "Untagged" exception is removal. Both retagged and flushDestroyed test for kUntagged before they call untag, although untag is the function that knows about the lists. Moving the test into untag lets both callers call it unconditionally. Strictly, untag would cope without any test, because the map has no entry for that tag. I keep the test so that an untagged object still costs no map lookup, and because it states the rule where a reader will look for it. retagged still needs its own early return for the new tag, since that one prevents a list from being created.

In retagged, the find followed by a conditional emplace of an empty vector is what try_emplace does in one call. It inserts an empty list only when the tag has none and returns the existing entry otherwise. The upper_bound insertion below it, which keeps the list in creation order, continues to work on the same list reference.

flushDestroyed spells out erase with remove_if five times, for components_, pendingStart_, running_, joining_ and suspended_, with the same isDead predicate each time. The names appear up to four times per line, which is exactly where a copying slip would go unnoticed. A loop over the five vectors with std::erase_if names each one once. The headers already rely on C++20, so std::erase and std::erase_if are available, and they preserve the relative order of the survivors just as the present form does. The removal from the parent's children_ and from a tag list become std::erase for the same reason.

I deliberately leave alone the loop that frees the objects and compacts owned_ and order_ together. It looks like another candidate for erase_if, but it resets dead objects one by one in creation order and keeps the two vectors parallel while it goes. An erase_if on owned_ would release some dead objects only when a survivor is moved over them, so the moment at which destructors run would change.

Since behaviour should be identical, the existing tests are the first check, and SceneTest already expects findByTag("enemy") to be nullptr in one situation. The points worth pinning down are that onEnable arrives exactly once through each of the three routes, that a component attached to an inactive object gets it only on activation, and that both searches respect activity and creation order for a normal tag and for "Untagged". A retag from "enemy" to "Untagged" and back should also leave the object in the "enemy" list exactly once, since that passes through both sides of untag's exception.

@@ -6,6 +6,38 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Delivers onEnable to an enabled component that has not had it yet; whether
+// its object is active is for the caller to ask. `notified` is the
+// component's enableNotified_, handed in because only its friends reach it.
+// It is set before the call: a hook that switches its own object off must
+// find onDisable already owed.
+void notifyEnabled(Component& c, bool& notified) {
+    if (notified || !c.enabled() || c.destroyed()) return;
+    notified = true;
+    c.onEnable();
+}
+
+// Hands the active objects tagged `tag` to `visit`, in creation order, until
+// it returns true. `listed` is the scene's list for that tag (null for none)
+// and `all` every object: "Untagged" has no list, so its objects are picked
+// out of all of them. Those of a list need no look at their tag.
+template <class Visit>
+void visitTagged(std::string_view tag, const std::vector<GameObject*>* listed, const std::vector<GameObject*>& all,
+                 Visit visit) {
+    const bool untagged = tag == GameObject::kUntagged;
+    const std::vector<GameObject*>* from = untagged ? &all : listed;
+    if (!from) return;
+    for (GameObject* o : *from) {
+        if (!o->activeInHierarchy()) continue;
+        if (untagged && !o->compareTag(tag)) continue;
+        if (visit(*o)) return;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -80,18 +112,13 @@
     dying.swap(pendingDestroy_);
     for (auto* o : dying) {
         releaseObject(*o);
-        if (o->tag_ != GameObject::kUntagged) untag(*o, o->tag_);
-        if (o->parent_ && !o->parent_->destroyed_) {
-            auto& sib = o->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        }
-    }
-    auto isDead = [](Component* c) { return c->destroyed_; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), isDead), components_.end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), isDead), pendingStart_.end());
-    running_.erase(std::remove_if(running_.begin(), running_.end(), isDead), running_.end());
-    joining_.erase(std::remove_if(joining_.begin(), joining_.end(), isDead), joining_.end());
-    suspended_.erase(std::remove_if(suspended_.begin(), suspended_.end(), isDead), suspended_.end());
+        untag(*o, o->tag_);
+        if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o);
+    }
+    // Every list that may hold a component lets go of the dead ones.
+    auto isDead = [](const Component* c) { return c->destroyed_; };
+    for (auto* list : {&components_, &pendingStart_, &running_, &joining_, &suspended_})
+        std::erase_if(*list, isDead);
     // Free the objects, keeping creation order of the survivors.
     std::size_t w = 0;
     for (std::size_t r = 0; r < owned_.size(); ++r) {
@@ -114,11 +141,9 @@
 }
 
 void Scene::retagged(GameObject& o, std::string_view old) {
-    if (old != GameObject::kUntagged) untag(o, old);
+    untag(o, old);
     if (o.tag_ == GameObject::kUntagged) return;
-    auto it = tagged_.find(o.tag_);
-    if (it == tagged_.end()) it = tagged_.emplace(o.tag_, std::vector<GameObject*>{}).first;
-    auto& list = it->second;
+    auto& list = tagged_.try_emplace(o.tag_).first->second;
     // Mostly a new object, which goes last.
     auto at = std::upper_bound(list.begin(), list.end(), o.creationIndex_,
                                [](std::uint64_t index, const GameObject* g) { return index < g->creationIndex_; });
@@ -126,10 +151,9 @@
 }
 
 void Scene::untag(GameObject& o, std::string_view tag) {
+    if (tag == GameObject::kUntagged) return;  // has no list to leave
     auto it = tagged_.find(tag);
-    if (it == tagged_.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), &o), list.end());
+    if (it != tagged_.end()) std::erase(it->second, &o);
 }
 
 const std::vector<GameObject*>* Scene::taggedWith(std::string_view tag) const {
@@ -138,15 +162,12 @@
 }
 
 GameObject* Scene::findByTag(std::string_view tag) const {
-    if (tag == GameObject::kUntagged) {
-        for (auto* o : order_)
-            if (o->activeInHierarchy_ && o->tag_ == tag) return o;
-        return nullptr;
-    }
-    if (const auto* list = taggedWith(tag))
-        for (auto* o : *list)
-            if (o->activeInHierarchy_) return o;
-    return nullptr;
+    GameObject* found = nullptr;
+    visitTagged(tag, taggedWith(tag), order_, [&found](GameObject& o) {
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 std::vector<GameObject*> Scene::findAllByTag(std::string_view tag) const {
@@ -156,14 +177,10 @@
 }
 
 void Scene::findAllByTag(std::string_view tag, std::vector<GameObject*>& out) const {
-    if (tag == GameObject::kUntagged) {
-        for (auto* o : order_)
-            if (o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o);
-        return;
-    }
-    if (const auto* list = taggedWith(tag))
-        for (auto* o : *list)
-            if (o->activeInHierarchy_) out.push_back(o);
+    visitTagged(tag, taggedWith(tag), order_, [&out](GameObject& o) {
+        out.push_back(&o);
+        return false;
+    });
 }
 
 void Scene::suspendLifecycle() { ++suspendDepth_; }
@@ -180,11 +197,7 @@
         c->awake();
     }
     for (auto* c : queued) {
-        if (c->destroyed_) continue;
-        if (c->enabled_ && c->object_->activeInHierarchy_ && !c->enableNotified_) {
-            c->enableNotified_ = true;
-            c->onEnable();
-        }
+        if (c->object_->activeInHierarchy_) notifyEnabled(*c, c->enableNotified_);
     }
 }
 
@@ -199,10 +212,7 @@
     }
     c.awoken_ = true;
     c.awake();
-    if (!c.destroyed_ && c.enabled_ && c.object_->activeInHierarchy_ && !c.enableNotified_) {
-        c.enableNotified_ = true;
-        c.onEnable();
-    }
+    if (c.object_->activeInHierarchy_) notifyEnabled(c, c.enableNotified_);
 }
 
 void Scene::mayRun(Component& c) {
@@ -237,10 +247,8 @@
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
         mayRun(*c);
-        if (c->awoken_ && c->enabled_ && !c->destroyed_ && !c->enableNotified_) {
-            c->enableNotified_ = true;
-            c->onEnable();
-        }
+        // One not awoken yet gets its onEnable when the lifecycle resumes.
+        if (c->awoken_) notifyEnabled(*c, c->enableNotified_);
     }
 }
 
